The terminal test works out where an escape sequence ends in two places, with slightly different rules, so the color check and the printed plain screen could disagree about the same capture. Both should follow one rule, where the first final byte after the introducer ends the sequence.

Both colorRuns and withoutEscapes walk over a captured screen and have to find the byte that ends an escape sequence. In colorRuns the search starts after the two introducer bytes and stops at the first byte from 0x40 to 0x7e. In withoutEscapes it starts at the escape byte itself and uses the same range, but it excludes '[' everywhere, because otherwise the introducer would count as the end. So the same range is written twice, and the second copy hides its reason in an extra condition.

I want one helper, escapeEnd, that takes the capture and the index of the escape byte and returns the index of the final byte, or the size of the capture when the sequence is cut off. It steps over a '[' only when that directly follows the escape, so the exclusion becomes an explicit step. Building withoutEscapes on top of colorRuns instead would not work well, because colorRuns puts attributes in braces into its rows and treats an escape without '[' as text, while withoutEscapes skips such a sequence. The helper leaves that decision with each function.

For "\x1b[95mDone", colorRuns finds index 4, the 'm', and hands "95" to applySgr, while withoutEscapes also stops at index 4 and keeps "Done". The helper returns 4 for both, so nothing changes there. The rules differ only for a second bracket: in "\x1b[[A", colorRuns stops at index 2 but withoutEscapes goes on to the 'A' at index 3. With the helper both stop at index 2, so the plain text keeps the 'A'. A tmux capture probably never holds such a sequence, and I prefer agreement to two rules.

A sequence cut off at the end of the capture needs care. The helper then returns capture.size(), so the check before applySgr in colorRuns still has to compare end with the size, and both loops end after their increment. An escape as the very last byte gives the same result in withoutEscapes. The rows that colorRuns builds are the same for any input, so the existing comparison of the screen pins that side down, and I see no need for a new case.

@@ -78,6 +78,16 @@
   }
 }
 
+// Where the escape sequence that starts at start ends: the index of its final byte, or the size of
+// the capture when the sequence is cut off.
+std::size_t escapeEnd(const std::string& capture, std::size_t start) {
+  std::size_t end = start + 1;
+  // The bracket that opens a control sequence lies in the range of the final bytes itself.
+  if (end < capture.size() && capture[end] == '[') ++end;
+  while (end < capture.size() && !(capture[end] >= 0x40 && capture[end] <= 0x7e)) ++end;
+  return end;
+}
+
 // The captured screen, one string per row, each stretch of text preceded by its attributes in
 // braces: "{95}Running maintenance on{97} VREKs ". The color carries from row to row, as the
 // terminal keeps it; a row starts with its color whenever it holds text.
@@ -93,8 +103,7 @@
       row.clear();
       shownAs.clear();
     } else if (c == '\x1b' && i + 1 < capture.size() && capture[i + 1] == '[') {
-      std::size_t end = i + 2;
-      while (end < capture.size() && !(capture[end] >= 0x40 && capture[end] <= 0x7e)) ++end;
+      const std::size_t end = escapeEnd(capture, i);
       if (end < capture.size() && capture[end] == 'm') {
         applySgr(capture.substr(i + 2, end - i - 2), current);
       }
@@ -115,8 +124,7 @@
   std::string plain;
   for (std::size_t i = 0; i < capture.size(); ++i) {
     if (capture[i] == '\x1b') {
-      while (i < capture.size() && !(capture[i] >= 0x40 && capture[i] <= 0x7e && capture[i] != '['))
-        ++i;
+      i = escapeEnd(capture, i);
       continue;
     }
     plain += capture[i];
